When the load tests for many conversations and for the flood of executes fail, they report little more than a count. The failure message should identify the first wrong reply or unsent execute, so that a rare failure under load can be understood from its output alone.

In the conversation test, a reply that is null or differs from `expected` only increments `wrong`, and `ASSERT_EQ` then prints that count with the round. The conversation, the text it expected and the data it received are all known inside the loop and are thrown away. The flood test has the same weakness: a false result from `Execute` shows up only as `sent` being smaller than `kExecutes`, and the two assertions on the large reply do not say how far the flood had come.

Suppose that in round 3 conversation 5 receives "value of 7" instead of "value of 8". The present message gives a count of 1 and "round 3". The new message adds that conversation 5 expected "value of 8" and got 10 bytes, "value of 7", which points to a reply meant for another item. If `Request` returns null instead, the message says "no data", so a refusal or a lost conversation is distinguished from a mixed-up reply. In the flood, if only job 7000 is not sent, the present output compares 19999 with 20000, while the new output also names job 7000.

I keep the first failure rather than asserting inside the inner loop. An assertion there would stop at the first wrong reply and lose the count for the round, and that count tells a single slip from a general breakdown. Printing every mismatch would bury the useful line, since one bad round can produce as many as `kConversations` of them. A wrong reply may also be much larger than the expected text, so I print its full size but only its first 80 characters.

Both messages also include the `disconnects` counter of the `Recorder`, which probably tells whether the conversation had already ended. It can still be 0 just after a loss, because the callback arrives through the event loop, so it is a hint and no check depends on it. The conditions and expected values of the checks stay as they are, and the extra text is built only for a failure, so a passing run does no more requests than before. No new test is needed, because these are the tests' own messages.

@@ -57,15 +57,24 @@
         ASSERT_TRUE(c->Poke(zuString::Format("item%d", i), value.data(), (int)value.size()));
     }
     int wrong = 0;
+    std::string firstWrong;
     for (int round = 0; round < kRequests; ++round) {
         for (int i = 0; i < kConversations; ++i) {
             int size = 0;
             const void* data = m_conversations[i]->Request(zuString::Format("item%d", (i + round) % kConversations), &size);
             const std::string expected = "value of " + std::to_string((i + round) % kConversations);
-            if (!data || std::string(static_cast<const char*>(data), size) != expected)
-                ++wrong;
+            if (!data || std::string(static_cast<const char*>(data), size) != expected) {
+                if (wrong++ == 0) {
+                    // Only the start of the data: a wrong reply may be large.
+                    std::string got = "no data";
+                    if (data)
+                        got = std::to_string(size) + " bytes, \"" + std::string(static_cast<const char*>(data), size).substr(0, 80) + "\"";
+                    firstWrong = "conversation " + std::to_string(i) + " expected \"" + expected + "\", got " + got +
+                                 ", disconnects " + std::to_string(m_conversations[i]->disconnects);
+                }
+            }
         }
-        ASSERT_EQ(wrong, 0) << "round " << round;
+        ASSERT_EQ(wrong, 0) << "round " << round << ", first wrong: " << firstWrong;
     }
 }
 
@@ -116,17 +125,20 @@
     ASSERT_TRUE(busy->Poke("big", big.data(), (int)big.size()));
     const int kExecutes = 20000;
     int sent = 0;
+    int firstUnsent = -1;
     for (int i = 0; i < kExecutes; ++i) {
         if (flood->Execute(zuString::Format("job %d", i)))
             ++sent;
+        else if (firstUnsent < 0)
+            firstUnsent = i;
         if (i % 2000 == 0) {
             int size = 0;
             const void* data = busy->Request("big", &size);
-            ASSERT_NE(data, nullptr);
-            ASSERT_EQ(size, (int)big.size());
+            ASSERT_NE(data, nullptr) << "after job " << i;
+            ASSERT_EQ(size, (int)big.size()) << "after job " << i;
         }
     }
-    EXPECT_EQ(sent, kExecutes);
+    EXPECT_EQ(sent, kExecutes) << "first not sent: job " << firstUnsent << ", disconnects " << flood->disconnects;
     int size = 0;
     const void* count = flood->Request("#executes", &size);
     ASSERT_NE(count, nullptr);
